The wide pen tests compare the pixels of many figures with Qt's own stroke and fill, but no test paints the same figure again in a different colour. The platform layer keeps a wide figure's covered pixels between paints, so a repaint that wrote a stale colour or the wrong kept pixels would go unnoticed here. Extend the tests so that the random figures and the figures that repeat or retrace their points are also painted a second time in another colour. Also cover a figure painted twice within one batch, with a different figure crossing it in between.

The random test ends each round with one comparison of Canvas.Image() against Want, and then the round is over. The test of repeated and retraced points does the same: it fills Want with white, draws F once on each side and compares once. Both therefore check what a figure looks like when it is first painted. Neither goes on to paint the same points with the same pen width in a second colour on the same surface.

That second paint matters because of how the platform layer treats wide pens. TStrokeKey holds the surface size, the pen width, the Separate flag and the points, but not the colour, and TStrokeCache keeps the covered runs under that key. A repaint in a new colour should therefore probably take its pixels from the cache and apply only the new colour. A mistake on that path, such as runs filed under the wrong key or an old colour written again, is what a first paint cannot reveal.

The simplest way to get there is to reuse the figures the tests already have. I add a small helper, Recoloured, which returns the figure with its colour XORed with 0x4080C0. Because that constant is not zero, the new colour always differs from the old one, and because its fourth byte is zero, an opaque colour stays opaque. I avoid 0xFFFFFF as the constant, since it would turn black into white, and extra pixels would then be invisible on a white surface. Black becomes 0x4080C0 instead.

I considered letting TFigureMaker hand out repeated figures now and then. That would consume the random numbers differently and so change the figures the existing rounds check, which I do not want. I also considered simply drawing each figure twice before the existing comparison. That would weaken the comparison, because the second drawing could hide pixels that the first one missed. So the existing assertions stay where they are, and the second paint follows them with an assertion of its own.

In the random test the second paint goes over the first without clearing the surface. This makes it stricter: a pixel the repaint misses keeps its old colour, while Want holds whatever Qt's repaint leaves there. The repaint follows C.Together just as the first one does, so it runs both one by one and between BeginFigures and EndFigures. The single comparison comes at the end of the repaint, which is enough to catch a wrong result, although it does not name the figure at fault.

One situation remains that neither extension reaches: the same figure drawn twice while its first drawing is still pending. TPendingFigure carries its own Pixel next to its key and an optional Job, so two entries may share a key and differ in colour. I give this its own test with a closed loop, a line there and back across it, and the loop again in the other colour, all in one batch. The surface is 96 by 60, a size that the other tests in this file do not use, so that the loop's runs are probably not kept before the batch starts. Since the key includes the pen width, each of the four widths starts fresh in the same way.

The concrete values make the order explicit. Loop is clBlack and its repaint is 0x4080C0. At (20, 40), on the loop's left side, the result must be 0x4080C0, and a stale colour would show as clBlack. At (20, 30) the line crosses that side, and the result must again be 0x4080C0, because the repaint comes last. At (40, 31) only the line passes, so RGB(200, 0, 0) must remain. The present tests check a figure drawn again over one that crosses it only in its first colour, and with the earlier figures already written.

Beyond those three pixels, the whole image is still compared with QtDraw applied in the same order, so the outline of the pen is covered as well. The expected order within a batch follows from what canvas.h promises: figures in a batch are in place in the order drawn by EndFigures. In the two extended tests, the failure messages of the second paint say that the figure was drawn again, so a reader can tell a faulty repaint from a faulty first paint.

@@ -57,6 +57,13 @@
   } else {
     Canvas.Polyline(F.Points);
   }
+}
+
+// F in another colour, opaque as before and not white where F is black: what
+// a later paint of the same figure may ask for.
+TFigure Recoloured(TFigure F) {
+  F.Color ^= 0x4080C0;
+  return F;
 }
 
 class TFigureMaker {
@@ -176,6 +183,17 @@
       if (C.Together) Canvas.EndFigures();
       ASSERT_TRUE(Canvas.Image() == Want) << C.Width << " x " << C.Height << ", round " << Round
                                           << ", first difference at " << FirstDifference(Canvas.Image(), Want);
+      // The same figures once more over themselves, in other colours: a pixel
+      // left out now keeps its old colour.
+      if (C.Together) Canvas.BeginFigures();
+      for (const TFigure& F : Figures) {
+        CanvasDraw(Canvas, Recoloured(F));
+        QtDraw(Want, Recoloured(F));
+      }
+      if (C.Together) Canvas.EndFigures();
+      ASSERT_TRUE(Canvas.Image() == Want) << C.Width << " x " << C.Height << ", round " << Round
+                                          << ", drawn again, first difference at "
+                                          << FirstDifference(Canvas.Image(), Want);
     }
   }
 }
@@ -245,7 +263,39 @@
       QtDraw(Want, F);
       EXPECT_TRUE(Canvas.Image() == Want) << C.Name << ", width " << Width << ", first difference at "
                                           << FirstDifference(Canvas.Image(), Want);
-    }
+      CanvasDraw(Canvas, Recoloured(F));
+      QtDraw(Want, Recoloured(F));
+      EXPECT_TRUE(Canvas.Image() == Want) << C.Name << ", width " << Width << ", drawn again, first difference at "
+                                          << FirstDifference(Canvas.Image(), Want);
+    }
+  }
+}
+
+// A figure drawn twice in one batch, in two colours, with another across it
+// in between. No other test here has a surface of this size, so that the
+// figure's pixels are not kept from one of them.
+TEST(WidePens, AFigureDrawnAgainInTheSameBatch) {
+  for (const int Width : {2, 3, 6, 11}) {
+    TFigure Loop, Line;
+    Loop.Points = {{20, 10}, {60, 10}, {60, 50}, {20, 50}, {20, 10}};
+    Line.Points = {{10, 30}, {70, 32}, {10, 30}};
+    Loop.Width = Line.Width = Width;
+    Loop.Color = clBlack;
+    Line.Color = RGB(200, 0, 0);
+    TQtCanvas Canvas(96, 60);
+    QImage Want(96, 60, QImage::Format_ARGB32);
+    Want.fill(0xFFFFFFFF);
+    Canvas.BeginFigures();
+    for (const TFigure& F : {Loop, Line, Recoloured(Loop)}) {
+      CanvasDraw(Canvas, F);
+      QtDraw(Want, F);
+    }
+    Canvas.EndFigures();
+    EXPECT_TRUE(Canvas.Image() == Want) << "width " << Width << ", first difference at "
+                                        << FirstDifference(Canvas.Image(), Want);
+    EXPECT_EQ(Canvas.Pixel(20, 40), TColor(0x4080C0));
+    EXPECT_EQ(Canvas.Pixel(20, 30), TColor(0x4080C0));  // where the line crosses
+    EXPECT_EQ(Canvas.Pixel(40, 31), Line.Color);
   }
 }
 
